SampledShadingColumns keeps its column work only while each row's run starts at exactly the same point. When a clip has a slanted or curved left edge, the start moves by a few pixels from row to row. Every column is then worked again, although most of them are the same points. A run that starts a little before or after the kept one, on the same points to the bit, should reuse the columns they share. The bytes must not change. Preparing the object again for another function must not leave columns of the earlier one in use.

InsideRun decides whether the kept columns serve a row by comparing the bits of `u` with `startU_` and of `du` with `du_`. If either differs, it sets `filled_` and `edges_` to 0 and maps the whole run afresh. For a rectangular region this is ideal, because every row starts at the same pixel. When the left edge of the painted area moves, `u` differs on nearly every such row, so nothing is carried over and the object only adds bookkeeping to work the general path would do anyway.

The discarded columns are mostly still right. The points of a run are formed by adding `du` to the first one again and again. If the new `u` is, to the bit, one of the sums reached from `startU_`, then all later sums are identical too. The grid positions depend only on those points, and the edge values depend only on the positions and the cell row. The same argument holds the other way round: if stepping from the new `u` reaches `startU_` exactly, the kept columns continue the new run.

Bit equality has to remain the test. Accepting a start that is merely close could move a point across a rounding boundary and change a byte, and the class promises the bytes of the general path. So I estimate the number of steps by a division, walk that many additions and compare the last sum with the target. With a step of 0.1 from 0, the third sum is 0.30000000000000004, so a run starting at 0.3 does not match and starts over as it does today. Steps such as 1/256 match. A failed attempt costs only a few additions, at most the width of the region.

Another option would be to keep the columns in place and remember an offset into them. That needs another member and makes room on the left awkward. Moving the columns so that the run always begins at column 0 keeps `positions_`, `nears_` and `steps_` in the layout that RowBytes indexes by its offset. A memmove of a few arrays should be cheaper than mapping, encoding and interpolating the same columns again, and it handles the overlap in either direction.

Take a width of 80, a step of 1/256 and a first row from pixel 10 to limit 70, so `u` is 0.041015625 and 60 columns are kept, assuming all are inside. The next row starts at pixel 13 with `u` 0.052734375. Today the bits differ and all 57 columns are worked again. With the new test, three additions reach that value exactly, 57 columns move down by three, and the final Fill finds its 57 columns already there.

If the row after that starts at pixel 9, `u` is 0.037109375 and four steps lead to the kept start. Today 61 columns are worked. Now the 57 kept ones move up by four and only the first four are mapped. Their edges are also filled for the current cell row if the kept columns had any, so that `edges_` still describes an unbroken prefix. Should the row then fall into another cell row, RowBytes resets the edges anyway, and the waste is those four columns.

Extending to the left needs two limits. The added and kept columns together must fit in `width_`, or the arrays would overflow. The added columns must also be no more than `limit - x`, the columns this row wants. Otherwise a short run far to the left of the kept one would work a long gap only to join them. When either limit fails, the run starts over as before.

The added points can also leave the `[low, high]` interval. Fill then stops short of the requested count and sets `ended_`, which is already the correct state for the new run: it ends there, and the kept columns behind the gap must not be attached. So I restore the saved `nextU_` and `ended_` and add the kept counts only when Fill delivered every added column. When columns are dropped from the front, Fill is asked for none and the same condition holds trivially. A zero step can give a NaN or an infinity in the estimate, and the range comparison is written so that both count as no match.

Prepare needs attention as well. It stores the new function and arrays but leaves `startU_`, `filled_` and `edges_` as they were, so an object prepared twice could take the new, unfilled arrays as already filled when the first run happens to start at the old point. With more starts accepted as matching, that would be easier to hit. Prepare therefore puts the run state back to its initial values, including `cellRow_`.

A test should compare the bytes with those of a pixel-at-a-time evaluation over rows whose starts move right, left and back again, with a dyadic step and with one that does not match to the bit. It should include a leftward move whose first points lie below `low`, a short run far to the left of the kept one, and rows that change cell row between moves. A second Prepare with a different grid, followed by a run from the same `u`, pins down the reset.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "color/SampledGeometry.h"
 
 namespace color {
 
 using runtime::Fixed;
+
+namespace {
+
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// How many steps lead from `from` to `to`, added one at a time as the
+// points of a run are: 1 to `most`, or 0 when there are none such or their
+// sum is not `to` to the bit.
+int32_t StepsBetween(double from, double to, double step, int32_t most) {
+  const double estimate = (to - from) / step;
+  // Written so that a NaN (a step of 0) is refused too.
+  if (!(estimate > 0.5 && estimate < most + 0.5)) return 0;
+  const int32_t count = static_cast<int32_t>(estimate + 0.5);
+  for (int32_t i = 0; i < count; ++i) from += step;
+  return SameBits(from, to) ? count : 0;
+}
+
+// Moves `count` columns of `n` values each from column `from` to column
+// `to`; the two places may overlap.
+void MoveColumns(Fixed* values, size_t n, int32_t from, int32_t to, int32_t count) {
+  std::memmove(values + static_cast<size_t>(to) * n, values + static_cast<size_t>(from) * n,
+               sizeof(Fixed) * n * static_cast<size_t>(count));
+}
+
+}  // namespace
 
 bool SampledShadingColumns::Prepare(runtime::LibraryContext* context, runtime::ArenaAllocator& arena,
                                     const SampledFunction& function, int32_t width) {
@@ -24,6 +50,11 @@
   function_ = &function;
   outputs_ = n;
   width_ = width;
+  // A run kept before belongs to the function and memory of that time.
+  startU_ = du_ = nextU_ = 0;
+  ended_ = false;
+  filled_ = edges_ = 0;
+  cellRow_ = -1;
   // The Range, which is all the quantising reads of a cell.
   function.LoadCell(0, 0, cell_);
   return true;
@@ -32,14 +63,39 @@
 int32_t SampledShadingColumns::InsideRun(int32_t x, int32_t limit, double u, double du, Fixed low, Fixed high) {
   if (limit - x > width_) return x;
   // The points follow from the first and the step alone.
-  if (std::bit_cast<uint64_t>(u) != std::bit_cast<uint64_t>(startU_) ||
-      std::bit_cast<uint64_t>(du) != std::bit_cast<uint64_t>(du_)) {
+  const bool sameStep = SameBits(du, du_);
+  if (!sameStep || !SameBits(u, startU_)) {
+    // A run that starts on a kept point, or whose points lead to the first
+    // kept one, shares the columns from there on: `behind` columns are
+    // dropped in front of them, or `ahead` (all wanted now) added.
+    const int32_t kept = sameStep ? filled_ : 0;
+    const int32_t behind = StepsBetween(startU_, u, du, kept - 1);
+    const int32_t ahead = kept > 0 ? StepsBetween(u, startU_, du, std::min(width_ - kept, limit - x)) : 0;
+    const bool shared = behind > 0 || ahead > 0;
+    const int32_t sharedFilled = shared ? kept - behind : 0;
+    const int32_t sharedEdges = shared ? std::max(edges_ - behind, 0) : 0;
+    const double sharedNext = nextU_;
+    const bool sharedEnded = ended_;
+    if (shared) {
+      MoveColumns(positions_, 1, behind, ahead, sharedFilled);
+      MoveColumns(nears_, outputs_, behind, ahead, sharedEdges);
+      MoveColumns(steps_, outputs_, behind, ahead, sharedEdges);
+    }
     startU_ = u;
     du_ = du;
     nextU_ = u;
     ended_ = false;
     filled_ = 0;
     edges_ = 0;
+    Fill(ahead, du, low, high);
+    // Short of `ahead`, the run ends before it reaches the shared columns.
+    if (shared && filled_ == ahead) {
+      if (sharedEdges > 0) FillEdges();
+      edges_ += sharedEdges;
+      filled_ += sharedFilled;
+      nextU_ = sharedNext;
+      ended_ = sharedEnded;
+    }
   }
   Fill(limit - x, du, low, high);
   return x + std::min(filled_, limit - x);
